TestDatabase::value() is meant to return the first value of the first row, but it returns only the text before the first "|". A stored text such as a|b therefore comes back as a, and a test that compares it sees data that the database does not hold. Please make value() return the complete first value, whatever characters it contains. NULL should still read as NULL, and a result without rows should still give an empty string. The lines from rows() and the failure text for a refused statement must stay as they are, because tests compare joined rows.

The fault is in how value() gets its answer. It calls rows(), takes line 0 and cuts that line with section() at the first "|". By then rows() has already joined the values of the row with the same character, so the line no longer shows whether a "|" separates two columns or belongs to a text. The header promises the first value of the first row, and the present code keeps that promise only for values that contain no "|".

Take the statement SELECT 'a|b', 7. Under the present lines rows() produces the single line a|b|7, and section() with the bounds 0 and 0 returns a. The database holds a|b. With the new code value() moves to the first row, reads column 0 and returns a|b. For the same statement rows() still returns a|b|7, because the joined form is what its callers ask for.

A value that begins with the separator is worse. For SELECT '|b' the present code returns an empty string, which is also what it returns when there are no rows at all. A test would then probably be read as saying that the row is missing, although the row is there and has content. After the change the result is |b, and an empty string means that there is no row or that the value itself is empty.

Escaping the separator inside rows() would also make the split safe, but it would change the lines that rows() returns. Tests do use that form: one support file reads SELECT uid, pid FROM people through rows() and works on the joined lines. An escape character would appear in every expected line whose data contain a "|". The ambiguity of a joined line is an accepted property of rows(), so the repair belongs in value(), which has no reason to join anything.

Searching for a rarer separator fails for the same reason as the present one. Any character that can be stored in a text column can also occur in a value, so the cut would only go wrong less often. Reading the column directly removes the question altogether, because QSqlQuery already keeps the values of a row apart.

The smallest repair would be a third copy of the code that creates a QSqlQuery, runs it and reports a fault. execute() and rows() each contain that sequence today, with the same message built from lastError().text(), a line break and the statement. The rule that turns a NULL into the text NULL would need a second copy as well. If value() and rows() ever disagreed on that rule, the same cell would read differently depending on the helper, so I prefer to have each rule once.

I therefore put a small class named Statement into the anonymous namespace, next to failTest(). It runs the statement in its constructor, moves from row to row with next(), and gives either one value with text() or all values of the current row with texts(). execute(), rows() and value() are then built on it. It stays local to this source file, so the declarations of TestDatabase keep their form and callers compile as before.

A refused statement has to behave as it does now. At present execute() and rows() call failTest() and carry on, and rows() then returns an empty list because next() finds nothing on a query that did not run. Statement reports the fault with the same text and leaves its column count at 0. Its next() returns false for the same reason as today, so rows() gives an empty list and value() gives an empty string, each after exactly one reported failure.

Results without rows need the same care. QStringList::value(0) on an empty list gives an empty QString today, and section() keeps it empty. The new value() returns QString() when next() is false, so a caller sees no difference. Statements without a result set, for example an UPDATE passed to rows(), also have no row to move to, and execute() never asks for one.

NULL keeps its present text. For SELECT NULL, 'x|y' the current code joins NULL|x|y and cuts it to NULL. The new code finds a null QVariant in column 0 and returns NULL too. As before, the string 'NULL' cannot be told from a real NULL in either helper. I keep the comment that says so and place it beside text(), where the conversion now happens.

The rewrite also removes an awkward detail of the loop in rows(). Its condition calls query.record().count(), so a QSqlRecord is built for every comparison. For a row of four columns that is five records, one for each column and one for the comparison that ends the loop. The number of columns does not change within a result, so Statement asks for it once after a successful exec() and texts() uses the stored number. This does not alter any output.

I leave the query in its default mode and do not call setForwardOnly(true), although Statement only moves forward. Forward-only reading would probably make the driver fetch rows one at a time, and a fault could then arise in next() as well as in exec(). That would need its own check and would change how a shared connection behaves while a result is open. The benefit would be small for a test database, so value() simply converts one cell of the first row and ignores the rest.

Two smaller points follow from the class. Copying it has no use, and Q_DISABLE_COPY makes that explicit. The file also names QVariant directly in the conversion, so I include its header instead of relying on another Qt header to bring it in. About SQL faults, the comment above failTest() currently says only that they go through that function. I extend it to say that Statement makes the call, so that the next helper written here uses the class too.

A test of this should pin the cases that differ and those that must not. value() should return a|b for SELECT 'a|b', 7 and |b for SELECT '|b', while rows() should return the one line a|b|7 for the first statement. Further checks should cover NULL in the first column, a SELECT with a false condition that gives no rows, and an ordinary number such as 3 in front of another column. Callers that read a plain count or name through value() get the same text as before, because such a value contains no separator.

@@ -6,6 +6,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
@@ -16,11 +17,60 @@
 // not fail the test; it stores the reason in failure, so a test checks error() first. handle() and
 // administratorHandle() hand out unopened connections under names that never repeat, and restart()
 // reopens the root connection after the server was killed. SQL faults fail the current test
-// through failTest().
+// through failTest(); for the statements of execute(), rows() and value() it is Statement, below,
+// that calls it.
 void failTest(const QString &what)
 {
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
+
+// One statement, run as soon as the object is made, and its result, read row by row. A statement
+// that the server refuses fails the current test with the server's words and the statement below
+// them; the result then has no rows.
+//
+// The values of a row are kept apart here. Only rows() joins them, since a joined line does not
+// tell a "|" inside a value from one between two values.
+class Statement
+{
+public:
+    Statement(const QSqlDatabase &database, const QString &statement) :
+        query(database)
+    {
+        if (!query.exec(statement)) {
+            failTest(query.lastError().text() + QStringLiteral("\n") + statement);
+            return;
+        }
+        // The same for every row, so it is asked for once.
+        columns = query.record().count();
+    }
+
+    // Goes to the next row, the first time to the first one. False when there is none.
+    bool next() { return query.next(); }
+
+    // The value in a column of the current row, whole, whatever characters it has.
+    QString text(int column) const
+    {
+        const QVariant value = query.value(column);
+        // A NULL and the string 'NULL' give the same text.
+        return value.isNull() ? QStringLiteral("NULL") : value.toString();
+    }
+
+    // All values of the current row, in the order of the columns.
+    QStringList texts() const
+    {
+        QStringList values;
+        values.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            values.append(text(column));
+        return values;
+    }
+
+private:
+    Q_DISABLE_COPY(Statement)
+
+    QSqlQuery query;
+    int columns = 0;
+};
 
 } // namespace
 
@@ -124,35 +174,26 @@
 
 void TestDatabase::execute(const QString &statement)
 {
-    QSqlQuery query(administrator);
-    if (!query.exec(statement))
-        failTest(query.lastError().text() + QStringLiteral("\n") + statement);
+    // Making the object runs the statement and reports a fault; a result is not looked at.
+    const Statement executed(administrator, statement);
 }
 
 QStringList TestDatabase::rows(const QString &statement)
 {
-    QSqlQuery query(administrator);
-    // After a failed exec the loop below finds no rows, and the result is empty.
-    if (!query.exec(statement))
-        failTest(query.lastError().text() + QStringLiteral("\n") + statement);
-    QStringList result;
-    while (query.next()) {
-        QStringList values;
-        for (int column = 0; column < query.record().count(); ++column) {
-            const QVariant value = query.value(column);
-            // A NULL and the string 'NULL' give the same text.
-            values.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
-        }
-        result.append(values.join(QLatin1Char('|')));
-    }
-    return result;
+    Statement result(administrator, statement);
+    QStringList lines;
+    // After a fault there are no rows, and the list stays empty.
+    while (result.next())
+        lines.append(result.texts().join(QLatin1Char('|')));
+    return lines;
 }
 
 QString TestDatabase::value(const QString &statement)
 {
-    // The text before the first "|" is kept: a row "3|x" gives "3", and no rows give an empty
-    // string.
-    return rows(statement).value(0).section(QLatin1Char('|'), 0, 0);
+    // Read from its column and not cut out of a line of rows(), so that a value with a "|" in it
+    // comes back whole. No rows give an empty string, and so does a fault.
+    Statement result(administrator, statement);
+    return result.next() ? result.text(0) : QString();
 }
 
 Snapshot TestDatabase::snapshot(SnapshotRows wanted)
